In the xlsx export, the sizing rule for columns (minimum width, margin around the text) is spelled out separately for header cells and for row cells. State it once, so that the two cannot drift apart. The resulting column widths must stay exactly as they are.

The workbook writer keeps one width per column in `widths`. The vector is created with `header.size()` entries of `MIN_COLUMN_WIDTH`, and the row callback resizes it with the same constant when a row has more cells than there are columns so far. The widening itself, `std::max` of the old width and `display_width` plus 2, is written once for `header[column]` and once for `cell.text`. Only the header copy explains the 2. Someone who changes the margin or the starting width in one place can easily miss the other, and header and rows would then be sized by different rules.

I want one lambda, `fit_column`, that takes a column index and a text. It grows `widths` up to that column if needed and then applies the maximum. `widths` can then start empty, and the separate resize in the row callback is no longer needed. A lambda beside `widths` suits this better than a free function, because the vector belongs to a single sheet and would otherwise have to be passed on each call. Sharing only the `std::max` expression would be a smaller step, but it would leave the minimum width stated twice.

The results stay the same. A header of four Chinese characters measures 8 and gives 10 today; with `fit_column` the entry is created at 8 and raised to 10. The header "id" gives 4 and stays at 8 either way. If the header has three columns and a row has five cells, the present resize adds two entries at 8 before the loop. The lambda adds them one at a time as the loop reaches columns 3 and 4, also at 8.

The call for row cells has to stay outside the number and text branches, so that an empty cell still gets its column an entry. The vector then ends with as many entries as it does now, which probably matters to the code that sets the column widths afterwards. A test should pin the widths for a short header, a wide header and a row longer than the header.

@@ -160,17 +160,21 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, source.name.c_str());
         if (!sheet) throw std::runtime_error("无法创建工作表");
         const auto& header = source.header;
-        std::vector<double> widths(header.size(), MIN_COLUMN_WIDTH);
+        std::vector<double> widths;
+        // Widens a column to the text, for header and rows alike; a column seen for the first time
+        // starts at the minimum. Two units are added as a margin: a header of four Chinese
+        // characters measures 8 and gives 10, while "id" gives 4 and stays at the minimum of 8.
+        const auto fit_column = [&widths](std::size_t column, std::string_view text) {
+            if (widths.size() <= column) widths.resize(column + 1, MIN_COLUMN_WIDTH);
+            widths[column] = std::max(widths[column], display_width(text) + 2);
+        };
         for (std::size_t column = 0; column < header.size(); ++column) {
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header[column].c_str(),
                                          bold));
-            // Two units are added as a margin: a header of four Chinese characters measures 8 and
-            // gives 10, while "id" gives 4 and stays at the minimum of 8.
-            widths[column] = std::max(widths[column], display_width(header[column]) + 2);
+            fit_column(column, header[column]);
         }
         lxw_row_t row = 1;
         source.rows([&](const std::vector<ResultCell>& cells) {
-            if (widths.size() < cells.size()) widths.resize(cells.size(), MIN_COLUMN_WIDTH);
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 const auto& cell = cells[column];
                 const auto place = static_cast<lxw_col_t>(column);
@@ -184,7 +188,7 @@
                     check(worksheet_write_string(sheet, row, place, cell.text.c_str(),
                                                  lines ? wrapped : nullptr));
                 }
-                widths[column] = std::max(widths[column], display_width(cell.text) + 2);
+                fit_column(column, cell.text);
             }
             ++row;
         });
